Simplify how the desktop picker makes its cropped picture. One long function, MakeCrop, reads the file, checks its size, decodes it, averages the pixels and writes the JPEG. The averaging repeats the same arithmetic for rows and columns and again for each colour channel, so a fix in one copy is easily missed in another. The finished result is also guarded by a lock on top of a done flag and a thread join. We want the stages to be readable separately, without the repetition or the redundant locking. Crops, error texts and notifications must stay exactly as they are.

MakeCrop does five jobs in one body: it reads the source file, recognises PNG or JPEG and checks the pixel count, decodes to RGBA, averages the centred square down to at most `side`, and encodes and writes the result. Each job is simple, but the locals of all of them share one scope. Someone who wants to check the averaging has to read past file handling and SDL_image calls first. That is the main reason to take it apart.

The averaging is where the repetition does the most harm. The start and end of a source range are worked out by one formula written four times, for `sy0`, `sy1`, `sx0` and `sx1`. The blend over white is written three times, once each for `r`, `g` and `b`, and so is the final rounding. A change to the rounding or to the background colour has to be made identically in three places, and a slip would show only as a slight colour cast.

The stages before encoding already have a natural boundary: every failure among them ends in the same sentence, "Could not read", the source and a reason. The `fail` lambda exists to build that sentence, and it is what ties all these stages to one function. If each stage only reports its reason, the sentence can be built once, in MakeCrop, and no stage needs to know CropResult, nor any but the first the source name.

So I make three helpers, ReadSource, DecodePicture and CropSquare, each returning a std::string that is empty on success and holds the reason otherwise. I considered a bool with an extra `why` parameter, but each helper would then need its own small lambda to set the reason and return false, which is new repetition in place of the old. Exceptions would also work, but these lines report failure by value, and I see no reason to bring a second style onto the worker thread.

An empty string as success raises one question: what if `ec.message()` were ever empty for a real error? In ReadSource the byte vector would then still be empty, because it is resized only after both size checks. DecodePicture would refuse it as "not a PNG or JPEG picture". The crop would still fail, with a less exact reason, and I don't expect a standard library to give an empty message for a real error anyway.

In DecodePicture the format detection gets shorter too. Today there are two flags, `png` and `jpeg`, and the second is only ever true when the first is false. One flag is enough: if the bytes are not a PNG, they must have a JPEG header or the function returns. The pixel limit is still checked before any decoder is called, so an oversized picture is refused as early as it is now.

For the averaging I use one small lambda, `edge`, that says where output pixel i starts within the square. The end of a pixel's range is simply the start of the next one, so the same lambda gives both ends, for rows and for columns. The three colour sums become a three-element array with a short loop over the channels. Each channel still adds the same terms in the same order, so the floating-point sums do not change.

The present loops also widen each range with std::max so that it holds at least one pixel. That guard can never act. `n` is the smaller of `square` and `side`, so `square / n` is at least one as a ratio, and consecutive edges always differ by at least one. I leave the guard out and say why in a comment, because otherwise the next reader will wonder whether an empty range could divide by zero. For the same reason `count` can be computed from the range sizes instead of being incremented per pixel.

Take a 5 by 3 picture with a `side` of 2. `square` is 3, `x0` is 1, `y0` is 0 and `n` is 2. Today column 0 covers source columns 1 up to but not including 2, and column 1 covers 2 up to but not including 4. With `edge` the values are 0, 1 and 3, which give the same two ranges once `x0` is added. The bottom right output pixel averages two rows by two columns, so its count is 4 either way.

The blend works out the same as well. A source channel of 100 with alpha 51 has `a` equal to 0.2, so it contributes 20 from the picture and 204 from the white behind it, 224 in all, in the present lines and in the loop over channels. When the square is smaller than `side`, say 200 against 256, `n` is 200, `edge(i)` is i, and each output pixel takes exactly one source pixel.

Failures read the same to the player. A text file renamed to end in .png gives "Could not read", its path, and "not a PNG or JPEG picture" both before and after. Running out of memory for the crop surface keeps the "Could not read" wording too, odd as it is, because this work should not alter any text. The two "Could not write" messages belong to the encoding and writing that remain in MakeCrop, so they are not touched.

The hand-off to the main thread has a redundancy of its own. The worker stores `result` under `resultLock` and then sets `workerDone`. Pump looks at `result` only after it has seen `workerDone` and joined the thread. The join alone guarantees that everything the worker wrote is visible and that it writes nothing more, so the two sides can never contend for the mutex. It suggests a concurrent access that does not exist.

Without the mutex, the worker assigns `core->result` straight from MakeCrop, cleans up SDL's per-thread data and sets `workerDone` last. Pump joins and moves the result out. `workerDone` has to remain atomic, since the main thread does read it while the worker is running; it is what keeps Pump from blocking on the join. The comment beside these members should state this order, because the order is now the whole protocol. The <mutex> include has no further use.

The picker tests already drive a drop through FileDropped and check `working()` before and after, and they should pass unchanged. If I were to pin anything more, it would be an odd-sized picture with a transparent area and a small `cropSide`, comparing a few output pixels within JPEG tolerance. That covers uneven ranges and the white background together, and it should give the same values under the present code.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -99,62 +98,82 @@
     std::string text;  // the crop's path, or why it failed
 };
 
-// Reads a PNG or JPEG, crops the centred square, shrinks it to at most `side` (averaging the
-// source pixels under each output pixel, over white where the source is transparent) and
-// writes it as a JPEG. Runs on the worker thread: no logging, no scene.
-CropResult MakeCrop(const std::string& source, const std::string& out, int side, long maxPixels) {
-    auto fail = [&](const std::string& why) { return CropResult{false, "Could not read " + source + ": " + why}; };
+// The steps of a crop, in order. Each returns why it failed, or an empty text when it did not.
+// They run on the worker thread: no logging, no scene.
+
+// Reads the whole source file.
+std::string ReadSource(const std::string& source, std::vector<unsigned char>& bytes) {
     std::error_code ec;
     auto size = fs::file_size(source, ec);
-    if (ec) return fail(ec.message());
-    if (size > kMaxSourceBytes) return fail("the file is too large");
-    std::vector<unsigned char> bytes(size);
-    {
-        std::ifstream in(source, std::ios::binary);
-        if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return fail("unreadable");
-    }
+    if (ec) return ec.message();
+    if (size > kMaxSourceBytes) return "the file is too large";
+    bytes.resize(size);
+    std::ifstream in(source, std::ios::binary);
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return "unreadable";
+    return {};
+}
+
+// Decodes a PNG or JPEG of at most maxPixels into an RGBA surface. The size is taken from the
+// header, before any pixel is decoded.
+std::string DecodePicture(const std::vector<unsigned char>& bytes, long maxPixels, Surface& src) {
     long long w = 0, h = 0;
-    bool png = ReadPngSize(bytes, w, h);
-    int jw = 0, jh = 0;
-    bool jpeg = !png && ReadJpegSize(bytes, jw, jh);
-    if (jpeg) w = jw, h = jh;
-    if (!png && !jpeg) return fail("not a PNG or JPEG picture");
-    if (w * h > maxPixels) return fail("the picture has too many pixels");
+    const bool png = ReadPngSize(bytes, w, h);
+    if (!png) {
+        int jw = 0, jh = 0;
+        if (!ReadJpegSize(bytes, jw, jh)) return "not a PNG or JPEG picture";
+        w = jw, h = jh;
+    }
+    if (w * h > maxPixels) return "the picture has too many pixels";
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     Surface loaded(rw ? (png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw)) : nullptr);
     if (rw) SDL_RWclose(rw);
-    if (!loaded) return fail(std::string("the picture is damaged (") + SDL_GetError() + ")");
-    Surface src(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!src) return fail("the picture could not be converted");
-    loaded.reset();
-
+    if (!loaded) return std::string("the picture is damaged (") + SDL_GetError() + ")";
+    src.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!src) return "the picture could not be converted";
+    return {};
+}
+
+// Crops the centred square of an RGBA surface and shrinks it to at most `side`, averaging the
+// source pixels under each output pixel, over white where the source is transparent.
+std::string CropSquare(const Surface& src, int side, Surface& crop) {
     const int square = std::min(src->w, src->h);
     const int x0 = (src->w - square) / 2, y0 = (src->h - square) / 2;
     const int n = std::min(square, side);
-    Surface crop(SDL_CreateRGBSurfaceWithFormat(0, n, n, 24, SDL_PIXELFORMAT_RGB24));
-    if (!crop) return fail("out of memory");
+    crop.reset(SDL_CreateRGBSurfaceWithFormat(0, n, n, 24, SDL_PIXELFORMAT_RGB24));
+    if (!crop) return "out of memory";
+    // Where output pixel i starts in the square, along either axis; it ends where the next one
+    // starts. n is at most `square`, so every output pixel has a source pixel under it.
+    auto edge = [&](int i) { return int((long long)i * square / n); };
     const auto* in = static_cast<const unsigned char*>(src->pixels);
     for (int oy = 0; oy < n; ++oy) {
-        const int sy0 = y0 + int((long long)oy * square / n), sy1 = y0 + int((long long)(oy + 1) * square / n);
+        const int sy0 = y0 + edge(oy), sy1 = y0 + edge(oy + 1);
         auto* row = static_cast<unsigned char*>(crop->pixels) + oy * crop->pitch;
         for (int ox = 0; ox < n; ++ox) {
-            const int sx0 = x0 + int((long long)ox * square / n), sx1 = x0 + int((long long)(ox + 1) * square / n);
-            double r = 0, g = 0, b = 0, count = 0;
-            for (int sy = sy0; sy < std::max(sy1, sy0 + 1); ++sy) {
+            const int sx0 = x0 + edge(ox), sx1 = x0 + edge(ox + 1);
+            double sum[3] = {};
+            for (int sy = sy0; sy < sy1; ++sy) {
                 const unsigned char* p = in + sy * src->pitch + sx0 * 4;
-                for (int sx = sx0; sx < std::max(sx1, sx0 + 1); ++sx, p += 4) {
+                for (int sx = sx0; sx < sx1; ++sx, p += 4) {
                     const double a = p[3] / 255.0;
-                    r += p[0] * a + 255 * (1 - a);
-                    g += p[1] * a + 255 * (1 - a);
-                    b += p[2] * a + 255 * (1 - a);
-                    ++count;
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch] * a + 255 * (1 - a);
                 }
             }
-            row[ox * 3 + 0] = (unsigned char)(r / count + 0.5);
-            row[ox * 3 + 1] = (unsigned char)(g / count + 0.5);
-            row[ox * 3 + 2] = (unsigned char)(b / count + 0.5);
+            const double count = double(sy1 - sy0) * (sx1 - sx0);
+            for (int ch = 0; ch < 3; ++ch) row[ox * 3 + ch] = (unsigned char)(sum[ch] / count + 0.5);
         }
     }
+    return {};
+}
+
+// The whole crop: takes the source through the steps above and writes the square as a JPEG.
+// Runs on the worker thread as they do.
+CropResult MakeCrop(const std::string& source, const std::string& out, int side, long maxPixels) {
+    std::vector<unsigned char> bytes;
+    Surface src, crop;
+    std::string why = ReadSource(source, bytes);
+    if (why.empty()) why = DecodePicture(bytes, maxPixels, src);
+    if (why.empty()) why = CropSquare(src, side, crop);
+    if (!why.empty()) return {false, "Could not read " + source + ": " + why};
     std::vector<unsigned char> jpg = EncodeJpeg(crop.get(), kCropQuality);
     if (jpg.empty()) return {false, "Could not write the cropped picture"};
     // WriteAtomically keeps no state and logs nothing, so the worker may call it; the fsync it
@@ -173,10 +192,11 @@
     std::vector<std::string> listed;
     Ref<GameObject> screen;
 
-    // The worker and what it hands back (the only state shared across threads).
+    // The worker and what it hands back (the only state shared across threads). The worker writes
+    // the result and then sets workerDone; the main thread reads the result only after joining
+    // the worker, so it needs no lock.
     std::thread worker;
     std::atomic<bool> workerDone{false};
-    std::mutex resultLock;
     CropResult result;
 
     ~Core() {
@@ -297,10 +317,8 @@
     c.workerDone = false;
     Core* core = core_.get();  // the worker is joined before Core goes
     c.worker = std::thread([core, path, out, side, maxPixels] {
-        CropResult r = MakeCrop(path, out, side, maxPixels);
+        core->result = MakeCrop(path, out, side, maxPixels);
         SDL_TLSCleanup();  // SDL keeps its error text per thread; this one is not SDL's own
-        std::lock_guard<std::mutex> lock(core->resultLock);
-        core->result = std::move(r);
         core->workerDone = true;
     });
 }
@@ -309,11 +327,7 @@
     Core& c = *core_;
     if (c.worker.joinable() && c.workerDone) {
         c.worker.join();
-        CropResult r;
-        {
-            std::lock_guard<std::mutex> lock(c.resultLock);
-            r = std::move(c.result);
-        }
+        const CropResult r = std::move(c.result);
         c.browsing = false;
         if (r.ok)
             NotifyPicked(r.text);
